The code that measures one node switch is harder to follow than the measurement itself. It spells out three separate frame loops with the same hang guard, and it repeats the back-buffer pass and read-back that the OpenGL test fixture already offers. It uses -1 both for a black picture and for a switch that never finished, and it writes the target node's name in two places that must agree. Simplify it so that each of these things is stated once and "no result" cannot be mistaken for a number. The frame counts, counters, messages and guard must stay exactly as they are.

The measurement lives in two functions. `playFrame` advances the resource manager and the engine by one step, renders, draws the frame target into the back buffer and reads the frame number off the strip. `switchOnce` uses it to play the intro, prefetch the next clip, request the jump and count frames until the new clip appears. The logic is sound, so my aim is to state it once and change no result.

The most obvious repetition is the back-buffer pass. `playFrame` begins a pass on the "backbuffer" target set, calls `renderToBackbuffer` with the video size, ends the pass and calls `readBackBuffer`. The fixture that `Film` derives from has `blitAndReadBack`, a protected member that does these same steps with the same arguments. If the fixture's pass ever changes, the copy here would silently keep measuring the old one, so calling the fixture is better than keeping a second version.

The fixture also offers `drawFrame` and `runFrames`, but neither fits. They draw through `graph().render` and, in the case of `runFrames`, rebuild the view list, whereas this benchmark wants `engine().render()` as the application runs it. I therefore take only the blit and the read-back from the fixture, and the three calls before them stay in their present order.

The second repetition is the frame loop. It appears three times: once until the intro shows frame 12 or later, once until the prefetched clip has `kResourceReady`, and once until the new clip is on the window. Each loop carries its own `kFrameLimit` test and its own assignment from `playFrame`. Only the stopping condition really differs, so a small `playUntil` that takes this condition as a callable covers all three.

The third loop has one peculiarity that must survive. Its counter starts at 1, because the frame that serves the jump is played before it. `playUntil` therefore takes a starting count, which defaults to 0 for the other two loops, and the switch passes 1. The limit is still compared with the running count, so the last loop plays at most 2999 frames after the serving one, as it does today.

The loops share the number last shown on the window, so I keep it in a member, `m_shownFrame`, which `playFrame` updates. Returning it from `playFrame` as now would force `playUntil` to hand it back beside the count, or to pass it into every condition. A member is simpler, but it outlives one call of `switchOnce`, and the benchmark calls that function once per iteration. It must therefore be cleared at the start, just as `introFrame` starts at -1 today. Without that, a number left by the previous switch could satisfy the intro condition too early.

The value -1 has two meanings at present: a black picture in `playFrame`, and a switch that never finished in `switchOnce`. Both become `std::optional<int>`. The reader no longer has to remember that `shown >= 0` means "not black", and the benchmark loop tests for a missing result instead of a negative count. Named constants for -1 would be the smaller step, but they would still allow arithmetic on a value that is not a frame number.

The comparison with the intro's last frame deserves care, because that value can be missing too if the picture is black when the jump is requested. Today the test is then `shown < -1`, which no strip number satisfies, since `readFrameIndex` builds a value from 0 to 255. Comparing an `int` with an empty optional by `<` also gives false, so the case behaves the same. The new clip's number is dereferenced only after `showsClipFrame` has confirmed that the clip views are on and a number exists.

As an example, suppose the intro shows 14 when the jump is requested, the serving frame still shows 14, the next one is black and the one after shows 0. The present code starts with `frames` at 1 and `shown` at 14, which is not below 14, so it plays on. The count goes to 2 with `shown` at -1, then to 3 with `shown` at 0, and it returns 3 if the clip views are on. With the new code the count also starts at 1, the black frame leaves `m_shownFrame` empty at count 2, and the 0 ends the loop at count 3. The result is 3 in both.

As a second example, suppose the new clip never appears. The present loop stops with `frames` at 3000 and returns -1, and the benchmark skips with its message that the clip never reached the window. The new loop stops at 3000 as well, returns no value, and leads to the same message. Today, even a clip that first appears on the frame that brings the count to 3000 counts as a failure. I keep that boundary by returning a count only when it is below `kFrameLimit`.

The test for a black picture sums red and green over the top 160 rows. I could stop at the first lit pixel, but `switchOnce` runs inside the timed state loop, so cheaper scanning would shift the measured time for a reason unrelated to node switching. The sum stays as it is and moves into a function that works on the pixels alone. The bare numbers 160 and 8 get names beside `kStripTop`, and its comment now describes the first strip row rather than the number of rows.

The name "node_shore" is written once for the node description and once for `requestGotoNode`. If only one of them changed, the benchmark would request a jump to one node and enter another. Pairing each node's name with its clip in a small constant removes that risk. I keep both `NodeDesc` objects as locals of `switchOnce` rather than hiding them in a helper, because the engine may hold on to the description it is given while the node is active, and that would need checking before their lifetime could be shortened.

The order of calls around the jump matters more than anything else here. The request comes first, then one frame serves it, then `deactivateNode` and `enterNode(shore)` run, and only then is the stopping condition evaluated for the first time. The intro's last number has to be copied before the serving frame, because `playFrame` overwrites the member. The final `deactivateNode` still runs whether or not the clip appeared.

The benchmark has no separate checks, so what should be pinned down is its own output: the same frame counts for the same film, the same counters and the same skip message. If a unit check were wanted later, the strip reader is the natural target. All-zero pixels should give no number, and a lit picture with white bars 5 and 7 should give 5. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
 
 namespace {
 
-constexpr uint32_t kStripTop = 172;  // the stand-ins' 8 strip rows
+// A node the benchmark enters, and the clip it plays.
+struct SwitchNode {
+  const char* name;
+  const char* clip;
+};
+constexpr SwitchNode kIntroNode {"node_intro", "s001/s001_0010_a.mp4"};
+constexpr SwitchNode kShoreNode {"node_shore", "s001/s001_0020_a.mp4"};
+constexpr int kIntroFrames = 12;  // the frame number the intro reaches before the prefetch
+
+constexpr uint32_t kPictureRows = 160;  // the top rows, looked at for a black picture
+constexpr uint32_t kStripTop = 172;     // the stand-ins' first strip row
+constexpr uint32_t kStripRows = 8;
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr int kFrameLimit = 3000;  // a guard against a hang only
 constexpr double kGoalFrames = 2.0;
@@ -50,62 +62,77 @@
     TearDown();
   }
 
-  static NodeDesc node(const std::string& name, const std::string& clip) {
+  static NodeDesc node(const SwitchNode& switchNode) {
     NodeDesc desc;
-    desc.nodeName = name;
+    desc.nodeName = switchNode.name;
     fv::ClipDesc clipDesc;
-    clipDesc.name = bm::resolveClipPath(clip);
+    clipDesc.name = bm::resolveClipPath(switchNode.clip);
     desc.clips.push_back(clipDesc);
     return desc;
   }
 
-  // One application frame; the frame number shown on the window, or -1
-  // while the picture is black.
-  int playFrame() {
+  // The frame number in the strip of the window's pixels; none while the
+  // picture is black.
+  static std::optional<int> readShownFrame(const std::vector<uint8_t>& pixels) {
+    const size_t rowBytes = static_cast<size_t>(kVideoWidth) * 4;
+    uint64_t brightness = 0;
+    for (size_t i = 0; i < kPictureRows * rowBytes; i += 4) brightness += pixels[i] + pixels[i + 1];
+    if (brightness == 0) return std::nullopt;
+    return bm::testing::readFrameIndex(pixels.data() + kStripTop * rowBytes, kVideoWidth, kStripRows, rowBytes);
+  }
+
+  // One application frame; m_shownFrame follows the window.
+  void playFrame() {
     bm::ResourceManager::instance()->update(kFrameStep);
     engine().update(kFrameStep);
     engine().render();
-    device().beginPass(bm::gfx::findRenderTargetSet(bm::hashId("backbuffer")));
-    graph().renderToBackbuffer(kVideoWidth, kVideoHeight, kVideoWidth, kVideoHeight, true);
-    device().endPass();
-    const std::vector<uint8_t> pixels = readBackBuffer();
-    uint64_t brightness = 0;
-    for (size_t i = 0; i < static_cast<size_t>(kVideoWidth) * 160 * 4; i += 4) brightness += pixels[i] + pixels[i + 1];
-    if (brightness == 0) return -1;
-    const uint8_t* strip = pixels.data() + static_cast<size_t>(kStripTop) * kVideoWidth * 4;
-    return bm::testing::readFrameIndex(strip, kVideoWidth, 8, kVideoWidth * 4);
+    m_shownFrame = readShownFrame(blitAndReadBack());
   }
 
-  // Frames from the jump request to the new node's first frame on screen; -1
-  // when it never came.
-  int switchOnce() {
-    NodeDesc intro = node("node_intro", "s001/s001_0010_a.mp4");
+  // Plays frames until done() holds, counting on from frames; the count is
+  // kFrameLimit when the guard ended the wait.
+  template <class Condition>
+  int playUntil(const Condition& done, int frames = 0) {
+    while (frames < kFrameLimit && !done()) {
+      playFrame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  bool showsClipFrame() { return engine().clipViewsOn() && m_shownFrame.has_value(); }
+
+  // Frames from the jump request to the new node's first frame on screen;
+  // none when it never came.
+  std::optional<int> switchOnce() {
+    m_shownFrame.reset();
+    NodeDesc intro = node(kIntroNode);
     engine().enterNode(intro);
-    int introFrame = -1;
-    for (int i = 0; i < kFrameLimit && !(engine().clipViewsOn() && introFrame >= 12); ++i) introFrame = playFrame();
+    playUntil([&] { return showsClipFrame() && *m_shownFrame >= kIntroFrames; });
 
     // The prefetch: the next node's clip loaded and its player ready.
-    NodeDesc shore = node("node_shore", "s001/s001_0020_a.mp4");
+    NodeDesc shore = node(kShoreNode);
     bm::ResourceRef<fv::Clip_t*> prefetched = bm::ResourceManager::instance()->loadClip(shore.clips[0]);
-    for (int i = 0; i < kFrameLimit && !prefetched->hasFlags(bm::kResourceReady); ++i) introFrame = playFrame();
+    playUntil([&] { return prefetched->hasFlags(bm::kResourceReady); });
 
-    engine().requestGotoNode("node_shore");
-    int frames = 1;
-    int shown = playFrame();  // serves the jump; the script enters the next node
+    const std::optional<int> introFrame = m_shownFrame;
+    engine().requestGotoNode(kShoreNode.name);
+    playFrame();  // serves the jump; the script enters the next node
     engine().deactivateNode();
     engine().enterNode(shore);
-    while (frames < kFrameLimit && !(engine().clipViewsOn() && shown >= 0 && shown < introFrame)) {
-      shown = playFrame();
-      ++frames;
-    }
+    // The serving frame is the first one counted. The new clip is told from
+    // the intro by its lower frame number.
+    const int frames = playUntil([&] { return showsClipFrame() && *m_shownFrame < introFrame; }, 1);
     engine().deactivateNode();
-    return frames < kFrameLimit ? frames : -1;
+    if (frames >= kFrameLimit) return std::nullopt;
+    return frames;
   }
 
  private:
   void TestBody() override {}
 
   bm::test::TempFolder m_film;
+  std::optional<int> m_shownFrame;  // the number last read; none while the picture is black
 };
 
 Film* g_film = nullptr;
@@ -118,13 +145,13 @@
   double total = 0.0;
   int worst = 0;
   for (auto _ : state) {
-    const int frames = g_film->switchOnce();
-    if (frames < 0) {
+    const std::optional<int> frames = g_film->switchOnce();
+    if (!frames) {
       state.SkipWithError("the new node's clip never reached the window");
       return;
     }
-    total += frames;
-    worst = std::max(worst, frames);
+    total += *frames;
+    worst = std::max(worst, *frames);
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["frames_mean"] = mean;
